The thread count tests leave two gaps. When QUARROW_THREADS holds something refused, such as "0" or "many", the test compares status, standard output and the warning, but never the files the run wrote. And no run is made with the variable unset, which is how most users start the program. Please have both cases checked against the one-thread run, files included. When a file does differ, the failure should say where: the first differing byte with both values, or the two sizes. Today it says just that the file differs.

The tests promise that a thread count never changes what a run produces, yet the comparison of the written files happens in one place only, inside the loop over the thread counts 2 and 5. The test for refused values makes its own CTempDir, calls setenv and RunQuarrow directly, and then looks at the status, the masked standard output and the warning text. The files of that run are left in the scratch folder and nobody reads them.

That is a real hole, because the name of that test says that the default is used after the warning. The default probably means several worker threads on most machines, so this is a run with an unusual path into the threaded code. If it wrote a damaged level image while its progress lines stayed correct, the test would still pass.

The second gap is the unset variable. CScopedThreads takes an int and always calls setenv in its constructor, so RunAt cannot express "no value at all". I know from the program's run parameters that a thread setting of 0 stands for the default, which is QUARROW_THREADS if given and the hardware's count otherwise. The hardware branch without a warning is what an ordinary user gets, and these two tests never start it on purpose.

Both gaps have the same cause: the thread setting is an int in the helpers, while the environment variable is text that may also be absent. So I let CScopedThreads and RunAt take a const char*, with a named null constant, kDefaultThreads, for the unset case. The constructor then either sets the text or calls unsetenv. The explicit unsetenv matters, because a developer may have QUARROW_THREADS exported in the shell, and merely not setting it would then test that value instead of the default.

I considered keeping the int and adding a second function for refused values, but that would repeat the folder, the argument list and the collection of files. With text, "0", "-3", "many" and "2x" go through RunAt like "1" or "5" do. RunAt builds the output pattern from the sample's extension, so camera_48x48.pgm still gets out_%02d.pgm, the same pattern the refused-value test spells out by hand today. A std::optional<std::string> would also work, but a pointer suits setenv and the existing loop over string literals better.

The file comparison then has two users, so it becomes a function, ExpectSameFiles, which takes the expected run first. The present loop asserts that the two counts are equal and then looks up each expected name. The count alone gives a poor message when it fails, since it doesn't say which file is extra or absent. My version reports every expected file that is missing by name, and every file that only the other run wrote by name. Together these two checks cover what the count check covers, because equal sets of names have equal sizes.

I use ADD_FAILURE with continue for a missing file rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, and one missing level image is no reason to hide that another one differs. The iterator is never dereferenced when the lookup fails, so going on is safe.

The message for differing bytes is the other half of the work. Today the text is the file name followed by " differs", which doesn't separate a truncated file from a single wrong pixel. Printing whole files through EXPECT_EQ would flood the log with binary data, which is probably why the present check compares inside EXPECT_TRUE. I keep that form and add a short description from FirstDifference, which is computed only when the check fails.

Take an expected file holding "P5 ab" and an actual one holding "P5 ax". The present message is the name and " differs". With the new lines it is the name followed by "has 120 at byte 4 instead of 98", counting bytes from 0. If the expected file has 10 bytes and the actual one is its first 7 bytes, the message ends with "has 7 bytes instead of 10". The bytes go through unsigned char before they become int, so a value of 200 prints as 200 and not as a negative number.

For a refused value such as "many", the present lines would accept a run whose standard output matches while out_02.pgm is wrong. With the new lines the same run fails and names the file and the position. The warning check stays as it stands, and the standard error of these runs can't be compared as a whole with the one-thread run, because the warning belongs only to the refused value. The unset run is different: it joins the loop with "2" and "5", so its standard error must equal that of the one-thread run, which also pins down that an absent variable draws no complaint.

The reference run in the refused-value test also needs a check of its own. Now that its files are the yardstick, a reference that failed or wrote nothing would make the comparison hollow. I therefore assert that its status is 0 and that it left at least one file. I don't reuse the "more than 3 files" bound from the larger samples, since I have no basis for that number on a 48 by 48 picture.

The cost is one more program run for each sample and argument set, which is eight runs, and no additional runs for the refused values. On a machine with a single hardware thread, the unset run probably repeats the one-thread run and proves little, but it still passes. The writer of the level files is documented to produce the same files with one thread or more, so every new expectation follows from what the program already promises, and only the tests need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -22,10 +24,20 @@
 using cli_test::CTempDir;
 using cli_test::RunQuarrow;
 
-/// Sets QUARROW_THREADS for the runs started while it lives.
+/// The `threads` of a run for which QUARROW_THREADS is not set.
+const char* const kDefaultThreads = nullptr;
+
+/// Sets QUARROW_THREADS to `threads` for the runs started while it lives, or
+/// unsets it for them when `threads` is kDefaultThreads.
 class CScopedThreads {
  public:
-  explicit CScopedThreads(int threads) { setenv("QUARROW_THREADS", std::to_string(threads).c_str(), 1); }
+  explicit CScopedThreads(const char* threads) {
+    if (threads) {
+      setenv("QUARROW_THREADS", threads, 1);
+    } else {
+      unsetenv("QUARROW_THREADS");
+    }
+  }
   ~CScopedThreads() { unsetenv("QUARROW_THREADS"); }
 };
 
@@ -52,7 +64,8 @@
   std::map<std::string, std::string> files;
 };
 
-CRunResult RunAt(const std::string& sample, const std::vector<std::string>& extra, int threads) {
+/// Runs quarrow on a sample with QUARROW_THREADS as CScopedThreads sets it.
+CRunResult RunAt(const std::string& sample, const std::vector<std::string>& extra, const char* threads) {
   CTempDir dir;
   const std::string extension = sample.substr(sample.rfind('.'));
   std::vector<std::string> args = {std::string(QUARROW_TEST_DATA_DIR) + "/../../samples/" + sample,
@@ -68,6 +81,37 @@
   return result;
 }
 
+/// Where the bytes of two differing files part: the first differing byte,
+/// counted from 0, or the sizes when one file is the beginning of the other.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  if (at < common) {
+    text << "has " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " at byte " << at
+         << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    text << "has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  return text.str();
+}
+
+/// Expects that both runs wrote files of the same names with the same bytes.
+void ExpectSameFiles(const CRunResult& expected, const CRunResult& actual) {
+  for (const auto& file : expected.files) {
+    const auto other = actual.files.find(file.first);
+    if (other == actual.files.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(other->second == file.second) << file.first << " " << FirstDifference(file.second, other->second);
+  }
+  for (const auto& file : actual.files) {
+    EXPECT_EQ(expected.files.count(file.first), 1u) << file.first << " is not expected";
+  }
+}
+
 TEST(ThreadCountTest, EveryThreadCountWritesTheSameFilesAndLines) {
   const std::vector<std::string> samples = {"rocket_211x141.ppm", "camera_160x160.pgm"};
   const std::vector<std::vector<std::string>> argumentSets = {
@@ -77,21 +121,16 @@
       std::string label = sample;
       for (const std::string& a : extra) label += " " + a;
       SCOPED_TRACE(label);
-      const CRunResult one = RunAt(sample, extra, 1);
+      const CRunResult one = RunAt(sample, extra, "1");
       ASSERT_EQ(one.status, 0) << one.err;
       EXPECT_GT(one.files.size(), 3u);
-      for (int threads : {2, 5}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+      for (const char* threads : {"2", "5", kDefaultThreads}) {
+        SCOPED_TRACE(testing::Message() << (threads ? threads : "default") << " threads");
         const CRunResult many = RunAt(sample, extra, threads);
         EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
-        ASSERT_EQ(many.files.size(), one.files.size());
-        for (const auto& file : one.files) {
-          const auto other = many.files.find(file.first);
-          ASSERT_NE(other, many.files.end()) << file.first;
-          EXPECT_TRUE(other->second == file.second) << file.first << " differs";
-        }
+        ExpectSameFiles(one, many);
       }
     }
   }
@@ -99,15 +138,15 @@
 
 TEST(ThreadCountTest, AThreadCountThatIsNoPositiveNumberIsReportedAndTheDefaultUsed) {
   const std::string sample = "camera_48x48.pgm";
-  const CRunResult one = RunAt(sample, {}, 1);
+  const CRunResult one = RunAt(sample, {}, "1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_FALSE(one.files.empty());
   for (const char* bad : {"0", "-3", "many", "2x"}) {
     SCOPED_TRACE(bad);
-    CTempDir dir;
-    setenv("QUARROW_THREADS", bad, 1);
-    const CRun run = RunQuarrow(dir, {std::string(QUARROW_TEST_DATA_DIR) + "/../../samples/" + sample, "out_%02d.pgm"});
-    unsetenv("QUARROW_THREADS");
+    const CRunResult run = RunAt(sample, {}, bad);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(WithoutTimes(run.out), one.out);
+    EXPECT_EQ(run.out, one.out);
+    ExpectSameFiles(one, run);
     EXPECT_NE(run.err.find(std::string("QUARROW_THREADS=") + bad + " is not a positive thread count"),
               std::string::npos)
         << run.err;
